When the reader fuzzer compresses the input itself, the reader only ever gets an intact zlib stream, so chosen text never meets a broken ending. Let such inputs also produce a stream that is cut short, has one wrong bit near its end, or is followed by a second stream, and add seeds for these. Seeds that exist today must keep their meaning.

With bit 0 of the mode byte set, the fuzzer passes the text to Deflate and uses the result untouched. A broken stream can therefore only come from an input with bit 0 clear, where the compressed bytes are stored literally. There, one mutation that changes the text usually breaks the compressed data as well, so the fuzzer can hardly vary the text and the fault separately. The endings matter most: a missing or wrong checksum shows up only after all the text has been produced, which is where a line read or block copy has to tell a clean end from a failure.

The mode byte already has room for this. Bits 1-3 hold eight values, but the strategy is taken modulo 5, so 5, 6 and 7 merely repeat strategies 0, 1 and 2. I keep that mapping and let those three values also pick a fault: 5 cuts the tail, 6 flips one bit, and 7 appends a copy of the whole stream. An extra input byte for the fault would shift the ops, slices and text of every existing input, so I prefer the spare values. For the fault's position I use the quotient of the slice count byte divided by 17, because the slice count itself is only the remainder. That gives a distance of 1 to 16 bytes from the end, which spans the four checksum bytes and the last compressed bytes before them.

Take mode 0x6D with a slice count byte of 0. Today the strategy is 6 % 5, which is 1, the level is 6, and the reader gets a valid stream. With the change, the settings are the same but the low bit of the last byte is flipped, so inflating should end in a data error after all the text. With mode 0x6B and a slice count byte of 85, the quotient is 5, so the last 6 bytes disappear: the checksum and two bytes before it.

A very short text can compress to fewer than 16 bytes, so the distance has to be capped at the stream's size. At the cap, a cut leaves an empty stream and a flip hits the first header byte; both are legitimate inputs. The appended copy ignores the distance. It is a complete stream on purpose, so a reader that wrongly went on past the first end would produce extra bytes. I add no new check, because the comparison with the second inflater probably covers these endings already, as it must for arbitrary raw streams.

The seeds should pin a cut and a flip at distances 1 and 6, plus the repeated stream. Saved inputs with bit 0 set and 5 to 7 in bits 1-3 do change meaning, which I accept for a fuzz corpus. Modes with 0 to 4 there, and those with bit 0 clear, behave as before. The comment that describes the input format has to mention both new uses.

@@ -1,9 +1,10 @@
 // Fuzz target: the inflating reader alone, through any mix of line reads and
 // block copies, fed in slices of chosen sizes by a source that can fail.
 // Input: a mode byte (bit 0: compress the stream here first, bits 1-3 the
-// strategy, bits 4-7 the level), an op count, a slice count, the op bytes,
-// the slice bytes, then the stream. Every byte the reader produces is checked
-// against a second inflater that has the whole stream at once.
+// strategy and, from 5 up, a fault to put in the result, bits 4-7 the level),
+// an op count, a slice count (modulo 17; the quotient places the fault), the
+// op bytes, the slice bytes, then the stream. Every byte the reader produces
+// is checked against a second inflater that has the whole stream at once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,10 +166,20 @@
     const unsigned char* ops = data + 3;
     std::string stream(reinterpret_cast<const char*>(ops + opCount + sliceCount), size - 3 - opCount - sliceCount);
     if (mode & 1) {
+        const unsigned pick = (mode >> 1) & 7;
         DeflateSettings settings;
-        settings.strategy = static_cast<int>((mode >> 1) & 7) % 5;
+        settings.strategy = static_cast<int>(pick % 5);
         settings.level = static_cast<int>(mode >> 4) % 10;
         stream = Deflate(stream, settings);
+        // Picks 5 to 7 use strategies 0 to 2 again, then spoil the stream; the
+        // first two do it 1 to 16 bytes from its end, around the checksum.
+        const size_t spot = stream.size() - std::min<size_t>(data[2] / 17u + 1, stream.size());
+        if (pick == 5)  // cut short
+            stream.resize(spot);
+        else if (pick == 6)  // one bit wrong
+            stream[spot] = static_cast<char>(stream[spot] ^ 1);
+        else if (pick == 7)  // a second stream behind the first
+            stream += stream;
     }
     if (g_file == nullptr) {
         g_file = std::tmpfile();
@@ -218,5 +229,15 @@
         seeds.push_back(input(0, copies, slices, big));
     seeds.push_back(input(0, copies, "", big.substr(0, big.size() / 2)));
     seeds.push_back(input(0, copies, "", big.substr(0, big.size() - 2)));
+    // Compressed by the fuzzer, then cut or given a wrong bit, in the checksum
+    // and before it; last, a stream followed by a second one.
+    for (const char mode : {'\x6B', '\x6D'}) {
+        for (const int quotient : {0, 5}) {
+            std::string seed = input(mode, lines, "", text);
+            seed[2] = static_cast<char>(17 * quotient);  // still no slices
+            seeds.push_back(seed);
+        }
+    }
+    seeds.push_back(input('\x6F', lines, "", text));
     return seeds;
 }
